The render benchmark compares a whole engine frame with a loop that makes one SDL_RenderGeometry call per quad. The single ratio it prints mixes two things: simulation and list building are charged to the engine, while the engine's merging of quads into batches hides part of that cost. We want the benchmark to also time a frame that is not painted and a bare loop that draws the same triangles in the engine's own batches. It should then print what painting costs against that loop. The existing result line and benchmark names must stay as they are, and the timed engine frame must always be a painted one.

The benchmark today has two numbers. BM_EngineFrame times Engine::Frame, and BM_BareGeometryLoop clears the target, makes one SDL_RenderGeometry call for every entry in s.quads, and flushes. main divides the first time by the second and prints the ratio next to the target of 1.5x. That is a fair headline, but it is hard to act on when it moves.

The first difficulty is that the numerator holds more than drawing. The loop in the engine runs input, fixed steps, component updates and the world's list building before anything reaches SDL, and the header comment says the scene also has 50 physics bodies when that module is built. If the physics step becomes slower, the ratio rises exactly as it would if DrawList::Submit became slower, and the printed line does not distinguish the two.

The second difficulty is in the denominator. DrawList merges consecutive items that share texture, blend mode and clip rectangle, and Submit makes one call per batch. The bare loop makes one call per quad, so it pays a call overhead that the engine avoids. A saving from merging can therefore cancel an equal amount of waste elsewhere in the frame. A good ratio then does not show that the engine's painting is close to what SDL needs for those same batches.

Two more measurements separate these effects. A frame that builds its lists but paints nothing gives the engine's own work, so the full frame less that time is the cost of painting. A bare loop over the engine's batches gives the time SDL needs for the triangles when they are already merged. Painting divided by that second time is the ratio that concerns the submit path alone.

For the unpainted frame I use RenderSystem::SetDrawEveryFrame. Its contract is that headless runs may skip painting while the draw lists are still built, which is exactly the split I need, and this benchmark already runs headless. The alternative is to time the find, sort and Emit sequence from Setup by hand. That would miss the updates and the physics step, and it would be a second copy of the render system's walk that could drift away from it.

The same switch raises a question about the existing benchmark. The field starts as true in RenderSystem, but EngineOptions has a paintEveryFrame option that defaults to false for headless runs, and whether anything copies it over during start-up still has to be checked. I do not want the new subtraction to depend on that, so Setup turns painting on before its first frame. BM_UnpaintedFrame turns it off for its own loop and back on afterwards. The library may call a benchmark function several times while it settles on an iteration count, and each call leaves the switch on.

For the batch loop I need the DrawList that Setup fills. At present it is a local variable that goes away when Setup returns, and only the separate quads survive in the static Scene. I give Scene a list member and make dl a reference to it, so the code that follows keeps working through the same name. Both bare loops then come from one Emit pass, which means that they draw the same triangles in the same order.

I considered calling DrawList::Submit in the new loop, because it already makes one call per batch. However, Submit also cuts and clamps geometry that SDL would refuse or overflow on, and that is part of the engine cost I want to measure. Using it on both sides would hide the very difference in question. The loop therefore passes each batch to SDL_RenderGeometry directly, with the vertex pointer moved to firstVertex and the index pointer moved to firstIndex. A DrawBatch's indices count from firstVertex, so they need no adjustment.

Take a batch of two quads as an example, with firstVertex 40, vertexCount 8 and indexCount 12. The present loop makes two calls for it, each with 4 vertices and the fixed six indices. The batch loop makes one call with 8 vertices starting at vertex 40 and the batch's own 12 indices. The draw_calls counter shows the contrast: it is s.quads.size() for the quad loop and BatchCount() for the batch loop.

The printed result can be followed with made-up figures. Suppose the engine frame takes 6 ms, the quad loop 5 ms, the unpainted frame 1 ms and the batch loop 4 ms. The present line gives a ratio of 1.20x and stops there. With the change the same line still appears, and a second one reports 1 ms unpainted, 5 ms of painting, 4 ms for the bare batches and a painting ratio of 1.25x. Here the headline looks slightly better than the painting really is.

Both bare loops have to clear and flush in the same way, or their times cannot be compared. The flush matters because SDL queues its commands, and without it the loop would mostly time the queueing. I move the clear, the flush and the timing loop into one small template, TimeBare, which takes the drawing as a callable. The quad loop keeps its colour, its call and its counter, so what it measures stays the same, apart from a callable that the compiler can probably inline.

The painting time is a difference between two benchmarks that run separately, so noise can distort it. On a very small scene the unpainted frame could even come out slower than the painted one, and a negative ratio would mean nothing. The second line is therefore printed only when engine is greater than unpainted. It also needs unpainted and batched to be above zero, which covers a command line filter that leaves one of them out, just as the present line needs both of its times.

Names need some care because the filter is a regular expression. A name that began with BM_EngineFrame would also be picked up by a filter for the existing benchmark and would change what such a run does. BM_UnpaintedFrame and BM_BareBatchLoop avoid that, and g_times still finds the two old entries under the same keys. Both new benchmarks are registered in milliseconds, which the reporter relies on, so its comment now speaks of all the benchmarks. The other comments that mention a single bare loop or a pair of benchmarks need the same correction.

This program is a measuring tool, so what is worth checking is its output. A full run should print both result lines, with the first in its present wording. A run filtered to BM_EngineFrame and BM_BareGeometryLoop should print only the first line. The quads counter should be equal in BM_EngineFrame and BM_BareBatchLoop, since both read s.quads, and the batch loop's draw_calls should not exceed that number. I would set no limit on the painting ratio yet, because the 1.5x target was written for the other comparison.

@@ -1,6 +1,10 @@
 // A world frame through the engine (500 sprites, 300 text quads, 50 physics bodies when the
-// physics module is built) against a bare loop of SDL_RenderGeometry calls drawing the same
-// quads, both on the software renderer at 1280x720. Prints both times and their ratio.
+// physics module is built) against bare loops of SDL_RenderGeometry calls drawing the same
+// quads, all on the software renderer at 1280x720. Prints two comparisons:
+//   - the whole frame against one call per quad, with their ratio;
+//   - the frame's painting alone (the frame less one that builds its lists but paints nothing)
+//     against one call per batch of the engine's own list, with their ratio.
+// The first is the headline; the second tells a slower submit path from slower game work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +35,10 @@
   // Null until Setup has finished finding the engine's renderer; Setup also reads it as the mark
   // that the scene is built.
   yl::RenderSystem* rs = nullptr;
-  // the frame's quads as the bare loop draws them: one call each
+  // The frame's world triangles as the renderers emitted them, merged into batches by the list.
+  // The batch loop draws these, one call per batch.
+  yl::DrawList list;
+  // the same quads as the quad loop draws them: one call each
   struct Quad {
     yl::TexturePtr tex;
     SDL_Vertex v[4];
@@ -40,8 +47,21 @@
   int bodies = 0;
 };
 
-// Builds the scene on the first call and returns the same one afterwards, so both benchmarks draw
-// the same content and the engine is configured once.
+// Times a bare loop: `draw` makes the SDL calls of one frame. The clear and the flush are here so
+// that every bare loop pays for them alike.
+template <class Draw> void TimeBare(benchmark::State& st, SDL_Renderer* r, Draw draw) {
+  for (auto _ : st) {
+    SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
+    SDL_RenderClear(r);
+    draw();
+    // SDL queues draw commands; without the flush the loop would time mostly the queueing and not
+    // the drawing.
+    SDL_RenderFlush(r);
+  }
+}
+
+// Builds the scene on the first call and returns the same one afterwards, so all benchmarks work
+// on the same content and the engine is configured once.
 Scene& Setup() {
   static Scene s;
   if (s.rs) return s;
@@ -101,17 +121,20 @@
     ++s.bodies;
   }
 #endif
-  // The quads collected below are a snapshot taken after this frame. The bare loop keeps drawing
-  // that snapshot while the engine's own frames move on.
+  // Headless runs may skip painting; the engine's frame is timed with it unless a benchmark turns
+  // it off for itself.
+  s.rs->SetDrawEveryFrame(true);
+  // The list and the quads collected below are a snapshot taken after this frame. The bare loops
+  // keep drawing that snapshot while the engine's own frames move on.
   yl::Engine::Get().Frame(1.f / 60);
 
-  // collect the same quads in drawing order for the bare loop
+  // collect the same quads in drawing order for the bare loops
   std::vector<yl::Renderer*> rs;
   for (auto* r : yl::FindObjectsOfType<yl::Renderer>()) rs.push_back(r);
   // Emit appends to one shared list, so the renderers must be sorted first for the quads to come
   // out in drawing order.
   yl::SortRenderers(rs);
-  yl::DrawList dl;
+  yl::DrawList& dl = s.list;
   yl::RenderContext ctx;
   yl::Camera* cam = yl::Camera::main();
   ctx.list = &dl;
@@ -136,8 +159,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The time is in the unit the benchmark was registered with, milliseconds for both here, which
-    // is what main prints.
+    // The time is in the unit the benchmark was registered with, milliseconds for all of them here,
+    // which is what main prints.
     for (const Run& r : runs) g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -160,28 +183,62 @@
   // Two triangles that share the diagonal from corner 0 to corner 2, so the four vertices must go
   // round the quad in order.
   const int idx[6] = {0, 1, 2, 2, 3, 0};
-  for (auto _ : st) {
-    SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
-    SDL_RenderClear(r);
+  TimeBare(st, r, [&] {
     for (const auto& q : s.quads) SDL_RenderGeometry(r, q.tex ? q.tex->Native() : nullptr, q.v, 4, idx, 6);
-    // SDL queues draw commands; without the flush the loop would time mostly the queueing and not
-    // the drawing.
-    SDL_RenderFlush(r);
-  }
+  });
   st.counters["draw_calls"] = double(s.quads.size());
 }
 BENCHMARK(BM_BareGeometryLoop)->Unit(benchmark::kMillisecond);
+
+// The same triangles in the engine's own batches, handed straight to SDL. DrawList::Submit is not
+// used here: its checks and clamping are part of the engine's cost, which this loop is the measure
+// for.
+static void BM_BareBatchLoop(benchmark::State& st) {
+  Scene& s = Setup();
+  SDL_Renderer* r = s.rs->renderer();
+  const SDL_Vertex* verts = s.list.Vertices().data();
+  const int* idx = s.list.Indices().data();
+  TimeBare(st, r, [&] {
+    // A batch's indices count from its own first vertex, so they go to SDL as they are.
+    for (const auto& b : s.list.Batches())
+      SDL_RenderGeometry(r, b.texture ? b.texture->Native() : nullptr, verts + b.firstVertex, b.vertexCount,
+                         idx + b.firstIndex, b.indexCount);
+  });
+  st.counters["draw_calls"] = double(s.list.BatchCount());
+  st.counters["quads"] = double(s.quads.size());
+}
+BENCHMARK(BM_BareBatchLoop)->Unit(benchmark::kMillisecond);
+
+// The engine's frame with its updates, physics and list building but no painting. The name does
+// not start with BM_EngineFrame, so a filter for that benchmark does not pick this one up too.
+static void BM_UnpaintedFrame(benchmark::State& st) {
+  Scene& s = Setup();
+  s.rs->SetDrawEveryFrame(false);
+  for (auto _ : st) yl::Engine::Get().Frame(1.f / 60);
+  // The other benchmarks share this render system and count on painted frames.
+  s.rs->SetDrawEveryFrame(true);
+  st.counters["bodies"] = s.bodies;
+}
+BENCHMARK(BM_UnpaintedFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // A benchmark left out by a command line filter has no entry, so the look-up gives 0 and the
-  // ratio is not printed.
+  // A benchmark left out by a command line filter has no entry, so the look-up gives 0 and a line
+  // that needs it is not printed.
   double engine = g_times["BM_EngineFrame"], bare = g_times["BM_BareGeometryLoop"];
+  double unpainted = g_times["BM_UnpaintedFrame"], batched = g_times["BM_BareBatchLoop"];
   if (engine > 0 && bare > 0)
     std::printf("engine frame %.3f ms, bare SDL_RenderGeometry loop %.3f ms, ratio %.2fx (target <= 1.5x)\n", engine, bare,
                 engine / bare);
+  // Painting is the difference of two benchmarks timed apart. Should noise make the unpainted frame
+  // the slower one, the ratio would mean nothing and the line is left out.
+  if (unpainted > 0 && batched > 0 && engine > unpainted) {
+    double painting = engine - unpainted;
+    std::printf("unpainted frame %.3f ms, painting %.3f ms, bare loop of the same batches %.3f ms, painting ratio %.2fx\n",
+                unpainted, painting, batched, painting / batched);
+  }
   yl::Engine::Get().Shutdown();
   return 0;
 }
